Resuming a download whose size we don't know trusts Content-Length alone, so a 206 that covers only part of the remainder can pass as the whole file. The complete size in Content-Range should decide the total, including for the size limit and progress, so truncated models aren't accepted.

When expected_size is absent, the head callback derives total from resume_from plus Content-Length. That sum is the end of the range the server chose to send, which is the end of the file only if the range runs that far. A server may answer an open-ended range with a shorter one. With 400 bytes on disk and a reply of "bytes 400-699/1000" with a length of 300, total becomes 700. The file then reaches exactly 700 bytes, so a length check against total has nothing to object to. A digest would probably still catch this, but download_with_resume can be called with neither a size nor a digest, and then a truncated file counts as complete.

The reply already states the right number after the slash in Content-Range, so I take total from there and fall back to the length sum when that part is missing or is "*". In the example total becomes 1000. The later comparison of the file with total should then report an incomplete download; that code probably also removes the file, so the next call would start over without a range. I considered refusing the reply in the head callback, as the expected_size check does, but that would keep the partial file and send the same range request on every retry. When expected_size is given it still wins, and its check against the length stays as it is.

The general bound has to use the same number. Once total is set from Content-Range, a running check meant for an unknown total probably no longer applies, so a stated size above the bound must be refused in the head callback. With a bound of 800, the example passes today as 700 bytes; with the stated size it is refused as 1000. A 206 without Content-Length also gains a total, which progress events can show instead of an unknown size.

The header is read only while resume_from is above 0, so a fresh download ignores any stray Content-Range. Tests should pin down the short range without a digest, a "*" total falling back to 700, a 206 without Content-Length, and the bound applied to the complete size.

@@ -41,6 +41,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the complete size: "bytes 500-999/1000" gives 1000. A size the server leaves open as "*"
+// gives nothing.
+std::optional<std::uint64_t> content_range_total(std::string_view value) {
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return hub::parse_size(trim(value.substr(slash + 1)));
 }
 
 // Loops because a write may take only part of the data. On false, errno holds the reason and must
@@ -196,14 +204,20 @@
       failure = fmt::format("server advertises {} bytes, expected {}", resume_from + *length, *expected_size);
       return false;
     }
+    std::optional<std::uint64_t> stated = length ? std::optional(resume_from + *length) : std::nullopt;
+    // A range may stop short of the file's end: 400 bytes on disk plus "bytes 400-699/1000" make
+    // 700 of 1000, so the complete size goes before the sum.
+    if (resume_from > 0) {
+      if (auto whole = content_range_total(head.header("content-range").value_or(""))) stated = whole;
+    }
     // The general bound applies only when no exact size is known; 0 turns it off.
     const std::uint64_t bound = expected_size ? 0 : timings.size_bound;
-    if (bound && length && resume_from + *length > bound) {
+    if (bound && stated && *stated > bound) {
       failure = fmt::format("server advertises {} bytes, more than the {} bytes this model may have",
-                            resume_from + *length, bound);
-      return false;
-    }
-    total = expected_size ? expected_size : (length ? std::optional(resume_from + *length) : std::nullopt);
+                            *stated, bound);
+      return false;
+    }
+    total = expected_size ? expected_size : stated;
     // Resuming omits O_CREAT: if the partial file has vanished, the open fails instead of creating
     // a file that lacks its beginning.
     const int flags = resume_from > 0 ? (O_WRONLY | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
